The rename-failure test for the installer compares file contents only, so a rollback or a finished installation that changed the permissions of a replaced file would pass. Check the permission bits of both replaced files too, because a program that loses its execute bit no longer starts.

The rename-failure test makes each of the seven renames fail in turn and then compares `tree_of(program_dir)` with `old_tree`. `tree_of` maps each relative path to the file's content and says nothing about modes. `SetUp` writes `tessarine` and `lib/core.so` without setting a mode, so both get whatever the umask gives. Suppose a rollback returned `lib/core.so` with the right bytes but mode 0600. The maps would be equal and the round would pass. The commit at the end of the test has the same gap.

The journal's contract covers both outcomes. Replaced files are renamed aside and come back on failure, and a replaced file's permission bits go to its successor on success. One set of expected modes therefore serves both checks. I give the two files modes that differ from each other and from what a new file gets under the common umask of 022: 0750 for `tessarine` and 0640 for `lib/core.so`. If both had the default 0644, a successor that merely kept its default mode would look correct.

I could extend `tree_of` to include modes, but it is a shared helper whose result is compared with hand-written maps of contents, so that would alter what other tests compare. A small `modes_now` in the `Transaction` fixture keeps the matter local. It reads just the two replaced files, since the added ones have no earlier mode to inherit. A file that `stat` cannot find is left out of the map, so the comparison fails rather than accepting a made-up value.

In the 0600 example, `modes_now()` gives 0600 for `lib/core.so` against the expected 0640, and the check fails with the number of the round. After a correct rollback both maps hold 0750 and 0640. The check belongs inside the loop because the folder is not rebuilt between rounds, so the first failing `k` points at the round whose rollback went wrong. The check after the commit pins the same two values on the new files.

@@ -195,12 +195,25 @@
 // in a new folder: 2 x 2 + 3 renames.
 struct Transaction : UpdaterStandIn {
   std::map<std::string, std::string> old_tree, new_tree;
+  // The permission bits of the two replaced files, which tree_of() does not compare. They differ
+  // from each other and from the 0644 that a new file usually gets.
+  const std::map<std::string, mode_t> replaced_modes{{"tessarine", 0750}, {"lib/core.so", 0640}};
+  // The same files' bits as they are now; a missing file is left out, so the maps differ.
+  std::map<std::string, mode_t> modes_now() const {
+    std::map<std::string, mode_t> modes;
+    for (const auto& [f, mode] : replaced_modes) {
+      struct stat st {};
+      if (::stat((program_dir / f).c_str(), &st) == 0) modes[f] = st.st_mode & 0777;
+    }
+    return modes;
+  }
   void SetUp() override {
     // The base class sets the paths used below, so it has to run first.
     UpdaterStandIn::SetUp();
     write_file(program_dir / "tessarine", "old program");
     fs::create_directories(program_dir / "lib");
     write_file(program_dir / "lib" / "core.so", "old core");
+    for (const auto& [f, mode] : replaced_modes) ASSERT_EQ(::chmod((program_dir / f).c_str(), mode), 0) << f;
     write_file(program_dir / "keep.txt", "kept");
     old_tree = tree_of(program_dir);
     std::map<std::string, fs::path> files;
@@ -236,6 +249,7 @@
     installer.set_rename_hook([k](std::size_t i) { return i != k; });
     EXPECT_EQ(installer.install_product(msi, kInstallCommandLine), 1603u) << k;
     EXPECT_EQ(tree_of(program_dir), old_tree) << k;
+    EXPECT_EQ(modes_now(), replaced_modes) << k;
     // One line for the whole failure; undoing the moves adds none.
     ASSERT_EQ(log.size(), 1u) << k;
     EXPECT_TRUE(log[0].starts_with("安装失败: ") && log[0].ends_with("Input/output error (os error 5)")) << log[0];
@@ -246,6 +260,7 @@
   installer.set_rename_hook([](std::size_t i) { return i != kRenames; });
   EXPECT_EQ(installer.install_product(msi, kInstallCommandLine), 0u) << installer.last_error();
   EXPECT_EQ(tree_of(program_dir), new_tree);
+  EXPECT_EQ(modes_now(), replaced_modes);  // the new files take over the old ones' permissions
   EXPECT_EQ(siblings(), (std::vector<std::string>{"Program Folder", "update.msi"}));
 }
 
